When a built-in format entry or a path extension check fails, the output is hard to read: kinds appear as addresses, Japanese descriptions as escaped bytes, and paths as raw CP932. Make these failures identify the row, kinds, descriptions and path legibly, without changing what is checked.

The loop over entries compares four fields per row, and none of those checks carries a message. When one fails, gtest prints the operands and the source line, but that line is the same for every i, so the row stays unknown. The kind operands are pointers to TGraphicClass and print as two addresses. The description operands are CP932 strings, and gtest prints their non-ASCII bytes as hexadecimal escapes, which hardly anyone can read as Japanese. In the path loop, path is streamed as it is, so CP932 bytes go straight into output that is normally read as UTF-8.

I want to fix this in the messages and leave the comparisons alone. Comparing Utf8(entries[i].description) with the UTF-8 literal would also print better, but it would weaken the check, because Utf8 turns invalid bytes into "?" and the stored CP932 bytes are what matters. Comparing class names instead of kind pointers would similarly lose the identity of the class record. A SCOPED_TRACE at the top of the loop body covers all four checks, including the one on descriptionResource, so the row number and expected extension are written once.

Suppose the entry at index 3 held TIcon where TBitmap is expected. At present the failure shows two addresses and no index. With the new messages it shows row 3, its expected extension, and the names TBitmap and TIcon. For the path "b.x\x81", the present message contains a lone 0x81 byte, which is not valid UTF-8. Utf8 alone would give "b.x?", which hides the very byte the row is about, so the message also gives testing::PrintToString(path), which shows \x81 as an escape.

Dereferencing entries[i].kind in the message is safe as long as entries are made through Add, which takes the kind by reference, and gtest evaluates the streamed operands only when the check fails. Utf8 comes from platform/cp932.h, the same header that declares Cp932, so no include is needed. The conditions stay as they are, so a passing run remains silent and no separate test is called for.

@@ -46,9 +46,15 @@
   // rows.
   ASSERT_EQ(entries.size(), std::size(rows));
   for (std::size_t i = 0; i < entries.size(); ++i) {
+    // gtest prints a kind as an address and CP932 text as escaped bytes, so a failure also gives
+    // the row, both descriptions in UTF-8 and both class names.
+    SCOPED_TRACE(testing::Message() << "row " << i << ", extension " << rows[i].extension);
     EXPECT_EQ(entries[i].extension, rows[i].extension);
-    EXPECT_EQ(entries[i].description, Cp932(rows[i].description));
-    EXPECT_EQ(entries[i].kind, rows[i].kind);
+    EXPECT_EQ(entries[i].description, Cp932(rows[i].description))
+        << "expected text: " << rows[i].description
+        << "\nactual text: " << Utf8(entries[i].description);
+    EXPECT_EQ(entries[i].kind, rows[i].kind)
+        << "expected kind: " << rows[i].kind->name << "\nactual kind: " << entries[i].kind->name;
     EXPECT_EQ(entries[i].descriptionResource, 0);
   }
 }
@@ -143,7 +149,10 @@
       {"b.x\x81", "x\x81"},
   };
   for (const auto& [path, extension] : rows) {
-    EXPECT_EQ(PathExtension(path), extension) << path;
+    // The paths are CP932, some with a broken character: the UTF-8 text is there to be read, and
+    // the escaped bytes show what Utf8 turns into "?".
+    EXPECT_EQ(PathExtension(path), extension)
+        << "path: " << Utf8(path) << "\nbytes: " << testing::PrintToString(path);
   }
 }
 
